`fontout` cannot draw text of more than one line. A text with line breaks is handed on as a single line and the pen never moves down, so the pitch given to `fontout_font` has no effect on it. Scripts must split the text and place every line themselves.

Line feeds, with or without a carriage return before them, should start a new line one pitch lower, at the x where the call began. In a box, each line is aligned separately and the lines are centred vertically together. The pen ends on the last line. Text without line feeds must draw as it does today.

`call_fontout` copies its first argument into `text` and treats it as exactly one line. Without a box it makes a single `RenderText` call and adds the returned advance to `s.x`. With a box it measures the whole string, shifts the pen, renders the whole string and then puts `s.y` back. A line feed inside the text gets no special handling in either branch.

At the same time, `fontout_font` takes a line pitch as its fourth argument and otherwise derives it as five quarters of the height. Nothing in `call_fontout` reads `line_pitch`. The text header describes the field as the distance from one text line to the next, and describes `RenderText` as returning the advance width of the line. The renderer is therefore meant to draw one line at a time, and stepping between lines is the caller's job. For this system call, nobody does that job yet.

I want to keep this in the system call and leave the renderer alone. `RenderText` draws at the style's pen, and the pen belongs to this call, so the natural approach is to split the text here and make one `RenderText` call per line. Teaching the renderer about line feeds would also affect its other users, probably the console and the message output, which have their own layout rules.

The split looks for the byte `\n` and drops a `\r` directly in front of it. Searching bytes in CP932 text is safe here, because the second byte of a double-byte character is never below 0x40, so a line feed cannot be half of a character. This is unlike the backslash, which can be a second byte. A carriage return without a line feed stays in the text as it is today, since I see no reason to give it a new meaning.

A text without a line feed must come out as one view over the whole string, including the empty text, which gives one empty line. The list is then never empty, and the old case is simply the new loop running once. The views point into the local `text`, so that string has to stay alive until drawing is finished, and it does.

The next question is where further lines begin. I use the x the pen has when the call starts. If a script draws "A" with one call and then "B\nC" with another, C goes under B and not under A. Returning to the position given to `fontout_locate` would need one more remembered value in the style, and the only candidates in `TextStyle` are fields documented as console only. The start of the call is a rule that is easy to state, and a script that wants another column can call `fontout_locate`.

Take a style with height 24 and pitch 30, the pen at (10, 50), and the text "AB\nC" without a box. Today the four bytes go to `RenderText` together at (10, 50), and `s.y` is still 50 afterwards. With the new loop, "AB" is drawn at (10, 50) and "C" at (10, 80). If C is 12 pixels wide, the pen ends at (22, 80), so the next call continues right after C.

In a box, every line needs its own horizontal alignment, because centring by one common width would leave the shorter lines off centre. The rule for each line is the existing one: -2 aligns right, -1 stays at the starting x, and any other value centres. I compute it from the x saved at the start of the call and not from `s.x`, which has already moved to the end of the previous line by the time the second line is placed.

Vertically, the block is what gets centred. Its height is the pitch times the number of lines minus one, plus one glyph height. For a single line this is just the height, so the formula reduces to the present one, with the same division by two that rounds toward zero. Using the pitch for the last line as well would shift single lines and change what scripts get now.

With the same style, take a box of 200 by 100 at (10, 50), centred, and two lines that are 120 and 80 wide. The block is 54 high, so the first line is at y = 50 + 23 = 73 and the second at 103, with x at 50 and 70. A single line 120 wide in that box gives x = 50 and y = 88, both under the present lines and under the new ones.

The pen after a boxed call needs a decision. Today the centring is undone and x stays at the end of the text. I keep that, but the steps down to the last line remain, so both forms of the call follow one rule. In the two-line example the pen ends at (150, 80): the starting 50 plus one pitch, without the centring of 23. For a single line, y returns to its old value exactly as it does now.

A text that ends in a line feed gives an empty last line. Without a box this is useful, because the pen then waits at the starting x, one pitch lower, ready for the next call. In a box the empty line counts towards the block height, so the visible lines sit half a pitch higher. I prefer that to a special exception, since the same happens with an empty line at the top or in the middle.

The pitch is used exactly as the script set it. Zero puts the lines on top of each other and a negative value stacks them upwards, which is at least predictable. All the sums are made in 64 bits and go through `Wrap`, so that extreme script values wrap as the rest of the pen arithmetic does. Boxed lines are still measured even for -1, as now, and each measurement comes directly before its own drawing, so the order of calls for a single line does not change.

Tests should first pin the old results: a single line with and without a box, for -2, -1 and 0, with the final pen. Then they should check two lines without a box, the same text with a carriage return before the line feed, lines of different widths for each alignment, an empty middle line, and a trailing line feed. The pen can be checked through `CurrentThreadStyle`, and the expected widths can come from `MeasureText`, so that no test depends on a particular installed font.

@@ -1,8 +1,10 @@
-// The fontout system calls: per-thread style stacks, pen placement, colours, faces, anti-aliasing, font files and the
-// glyph cache selection.
+// The fontout system calls: per-thread style stacks, pen placement, text of one or more lines, colours, faces,
+// anti-aliasing, font files and the glyph cache selection.
 #include <cstdarg>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/hooks.h"
 #include "core/machine.h"
@@ -32,6 +34,26 @@
 // Pen arithmetic on script values wraps like the engine's 32-bit integers instead of overflowing.
 int32_t Wrap(int64_t v) { return int32_t(uint32_t(uint64_t(v))); }
 
+// Splits a text at its line feeds; a carriage return directly before one belongs to the break, any
+// other stays in its line. The result is never empty: a text without a break is one line, and a
+// text ending in a break has an empty last line. The views point into the given text.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  size_t start = 0;
+  for (;;) {
+    // Searching bytes is safe: the second half of a CP932 character is never below 40.
+    const size_t feed = text.find('\n', start);
+    if (feed == std::string_view::npos) {
+      lines.push_back(text.substr(start));
+      return lines;
+    }
+    std::string_view line = text.substr(start, feed - start);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    lines.push_back(line);
+    start = feed + 1;
+  }
+}
+
 // Gives 0, the handle for no page, while there is no front buffer.
 uint32_t FrontHandle() {
   Page* front = FrontBuffer();
@@ -108,6 +130,8 @@
 void call_fontout_locate(int) {
   TextStyle& s = CurrentThreadStyle();
   uint32_t page = uint32_t(ArgInt(0));
+  // A fontout text with line breaks returns to the x the pen has when that fontout call begins,
+  // which is this one only for the first call after fontout_locate.
   s.x = ArgInt(1);
   s.y = ArgInt(2);
   // The pen has already moved by now, so a bad handle changes only the page, which falls back to
@@ -132,7 +156,9 @@
 void call_fontout_font(int argc) {
   TextStyle& s = CurrentThreadStyle();
   SetStyleFace(s, ArgText(0));
-  // Omitted values follow the height: 24 alone gives width 12 and pitch 30.
+  // Omitted values follow the height: 24 alone gives width 12 and pitch 30. The pitch is the step
+  // from one line to the next in a fontout text with line breaks; it is used as given, so 0 draws
+  // the lines over each other.
   s.height = argc >= 2 ? ArgInt(1) : 20;
   s.width = argc >= 3 ? ArgInt(2) : s.height / 2;
   s.line_pitch = argc >= 4 ? ArgInt(3) : Wrap(int64_t(s.height) * 5 / 4);
@@ -143,6 +169,50 @@
   ReturnInt(0);
 }
 
+// The box a fontout call may give. Its top-left corner is the pen at the start of the call.
+struct TextBox {
+  int32_t width = 0, height = 0;
+  int32_t align = 0;  // -2 right, -1 left, any other value centred
+};
+
+// The x of a line of the measured width in a box that begins at left. With left = 10, a box of 200
+// and a line of 120, -2 aligns right at 90, -1 stays at 10 and any other value centres at 50.
+int32_t AlignedX(const TextBox& box, int32_t left, int32_t measured) {
+  if (box.align == -1) return left;
+  const int64_t room = int64_t(box.width) - measured;
+  return Wrap(left + (box.align == -2 ? room : room / 2));
+}
+
+// The distance from the top of the first line to the top of the line with this index.
+int64_t LineOffset(const TextStyle& s, size_t index) { return int64_t(s.line_pitch) * int64_t(index); }
+
+// Draws the lines from the pen downwards, one pitch apart. Without a box every line begins at the
+// x the pen has now; in a box each line is aligned by its own width, and the lines are centred
+// vertically as one block.
+void DrawLines(TextStyle& s, Page* page, const std::vector<std::string_view>& lines, const TextBox* box) {
+  // Kept here because the pen moves to the end of each line drawn.
+  const int32_t left = s.x, top = s.y;
+  const size_t last = lines.size() - 1;
+  int32_t first_y = top;
+  if (box) {
+    // The last line counts with its glyph height, not with the pitch, so that a single line is
+    // centred by its height alone.
+    const int64_t block_height = LineOffset(s, last) + s.height;
+    first_y = Wrap(top + (box->height - block_height) / 2);
+  }
+  for (size_t i = 0; i < lines.size(); ++i) {
+    s.x = box ? AlignedX(*box, left, MeasureText(s, lines[i], false)) : left;
+    s.y = Wrap(first_y + LineOffset(s, i));
+    Rect changed;
+    s.x = Wrap(int64_t(s.x) + RenderText(s, page, lines[i], &changed));
+  }
+  // The vertical centring lasts for this call only, while x stays at the end of the last line and
+  // y keeps the steps down to it, so that the next call continues there.
+  s.y = Wrap(top + LineOffset(s, last));
+}
+
+// Arguments: the text, then optionally the width and height of a box and the alignment in it. A
+// width without a height is ignored.
 void call_fontout(int argc) {
   TextStyle& s = CurrentThreadStyle();
   std::string text = ArgText(0);
@@ -154,25 +224,16 @@
     ReturnInt(0);
     return;
   }
-  Rect changed;
+  // The lines are views into text, which therefore has to live until they are drawn.
+  const std::vector<std::string_view> lines = SplitLines(text);
   if (argc >= 3) {
-    const int32_t box_w = ArgInt(1), box_h = ArgInt(2);
-    const int32_t align = argc >= 4 ? ArgInt(3) : 0;
-    const int32_t measured = MeasureText(s, text, false);
-    const int32_t old_y = s.y;
-    // With x = 10, a box of 200 and text of 120, -2 aligns right at 90, -1 stays at 10 and any
-    // other value centres at 50.
-    if (align == -2)
-      s.x = Wrap(int64_t(s.x) + box_w - measured);
-    else if (align != -1)
-      s.x = Wrap(s.x + (int64_t(box_w) - measured) / 2);
-    s.y = Wrap(s.y + (int64_t(box_h) - s.height) / 2);
-    s.x = Wrap(int64_t(s.x) + RenderText(s, page, text, &changed));
-    // The vertical centring lasts for this line only, while x stays at the end of the text so that
-    // the next call continues there.
-    s.y = old_y;
+    TextBox box;
+    box.width = ArgInt(1);
+    box.height = ArgInt(2);
+    if (argc >= 4) box.align = ArgInt(3);
+    DrawLines(s, page, lines, &box);
   } else {
-    s.x = Wrap(int64_t(s.x) + RenderText(s, page, text, &changed));
+    DrawLines(s, page, lines, nullptr);
   }
   ReturnInt(0);
 }
